The check that the profile backup tests use to tell whether a backup's database copy is whole gives wrong answers. An empty `queue.sqlite3` counts as whole, and so does a sound database that lacks some of the library's pictures. A copy that really is cut short can end the test with an SQLite exception instead of a plain answer. The check should accept a copy only if it is intact and holds the number of pictures the library was given, and should otherwise say what is wrong. Its answers need tests of their own, and an older complete backup should be shown to stay whole.

The fixture helper `cut_short_copy` opens the `queue.sqlite3` of a backup folder read-only, runs `PRAGMA integrity_check` and returns whether the first row differs from "ok". Its comment says that it is false when the copy opens with every page there. The tests read that false as "the backup is good", so a wrong false makes a bad backup pass.

The first wrong answer concerns an empty file. SQLite treats a file of zero bytes as a valid database without any tables, and the integrity check answers "ok" for it. `cut_short_copy` therefore returns false, and `EXPECT_FALSE(cut_short_copy(...))` is satisfied by a copy that contains nothing. In tests about backups that ran out of disk space, an empty copy is one of the results they most need to catch.

The second wrong answer has the same cause. The integrity check judges only whether the file is consistent in itself and knows nothing of the library it was copied from. If `make_library(32)` fills the library and the copy ends up with 31 pictures in a consistent file, the present helper still returns false and the test passes. What the tests want to know is whether the library arrived, and that needs a number to compare with.

The third problem is the case the helper is named for. In a file cut in half, the header still states the full page count, and SQLite normally refuses such a file with an error as soon as it is read. SQLiteCpp turns that error into an `SQLite::Exception`, which leaves the helper before it can return true. The test would still fail, but through an unexpected exception that skips the remaining checks and does not say which copy was bad.

I replace the helper with `whole_copy`, which takes the folder and the expected number of pictures. It keeps the integrity check, then counts the rows of `pictures` and compares the count with the expected one. Everything runs inside a `try` block, and an `SQLite::Exception` becomes a negative answer that carries SQLite's own text. For an empty file the integrity check still says "ok", but the count fails because the `pictures` table does not exist, so the answer is now negative.

I return `::testing::AssertionResult` instead of `bool`. There are now three ways to fail, namely damage reported by the integrity check, a wrong number of pictures and an SQLite error, and a bare `false` would not tell them apart. With this type `EXPECT_TRUE` prints the reason by itself. The leading `::` matters, because this program probably has a `testing` namespace of its own inside `quellora`, and an unqualified name could resolve to that one. Turning the answer round to "whole" also removes the double negative at the places that call it.

I considered checking the file size against zero in addition to the integrity check. That would catch the empty file but neither the missing pictures nor the exception. Comparing the copy byte for byte with the library file is not an option either, because the backup is documented as a compacted copy and may legitimately differ from its source. The picture count is the simplest property that must survive the copying.

Two examples show the difference. Take a library of 4 pictures and a copy of 0 bytes: today the helper returns false, meaning not cut short, while `whole_copy(folder, 4)` fails with SQLite's message about the missing table. Now take a sound copy from which one picture has been deleted: today the helper again returns false, while `whole_copy(folder, 4)` fails with "3 of 4 pictures" and `whole_copy(folder, 3)` succeeds.

A check that other tests rely on should have its own answers pinned, otherwise the next mistake in it goes unnoticed as well. I add a test that makes a real backup of a small library, expects it to be whole, and then writes shortened versions of the same bytes: none of them, the first 100 bytes, which are the SQLite header, and the first half. Each must be rejected. It also covers the sound copy with one picture fewer, which no check on the file's structure could detect. The shortened copies lie in the temporary directory outside the profile, so no backup step ever looks at them.

The test with the full disk keeps its course and only gets the stricter final check. I put the 32 into a local constant there, so that the number given to `make_library` and the number expected in the copy cannot drift apart. Each of its two steps then has to deliver all 32 pictures once there is room, where until now any consistent file was enough.

The test about leftovers of an earlier start gains the most. I assert at its beginning that the backup called `complete` really is whole, since the shortened copies are cut from its bytes. I also expect the half copy in `elsewhere` to be rejected, which confirms that the target of the links looks fit for removal, as the comment there claims. At the end I check `complete` once more beside `made`. The loop before only shows that the folder still exists, so a clean-up that emptied its database and left the folder in place would pass today.

Opening the copies for the check has no side effects on what the tests observe, because `whole_copy` keeps `OPEN_READONLY` as the present helper does. I deliberately do not call it on the leftover folder that also holds a `queue.sqlite3-journal`. There SQLite could refuse the file because of the journal, and the answer would say little about the copy itself. The backup code does not change, and the stricter expectations follow from what a complete copy of the library has to contain.

@@ -64,12 +64,25 @@
         fill.bind(1, photos);
         fill.exec();
     }
-    // False when the backup's database copy opens with every page of it there.
-    bool cut_short_copy(const fs::path& folder) {
-        SQLite::Database copy((folder / "queue.sqlite3").string(), SQLite::OPEN_READONLY);
-        // SQLite answers the check with the single row "ok" for a sound file and with descriptions
-        // of the damage otherwise, so the first row is enough.
-        return copy.execAndGet("PRAGMA integrity_check").getString() != "ok";
+    // Succeeds when the backup's database copy is sound and holds `photos` pictures, as many as
+    // make_library was asked for; otherwise the result says what is wrong with the copy.
+    ::testing::AssertionResult whole_copy(const fs::path& folder, int photos) {
+        try {
+            SQLite::Database copy((folder / "queue.sqlite3").string(), SQLite::OPEN_READONLY);
+            // SQLite answers the check with the single row "ok" for a sound file and with
+            // descriptions of the damage otherwise, so the first row is enough.
+            const std::string check = copy.execAndGet("PRAGMA integrity_check").getString();
+            if (check != "ok") return ::testing::AssertionFailure() << "integrity check: " << check;
+            // An empty file is a sound database without tables, so "ok" alone does not show that
+            // anything was copied.
+            const int found = copy.execAndGet("SELECT count(*) FROM pictures").getInt();
+            if (found != photos) return ::testing::AssertionFailure() << found << " of " << photos << " pictures";
+        } catch (const SQLite::Exception& e) {
+            // A file with fewer pages than its header states is refused with an error, before the
+            // check can describe the damage.
+            return ::testing::AssertionFailure() << e.what();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The smallest document these tests use as readable settings; its presence is what makes the
     // profile an existing one.
@@ -212,12 +225,48 @@
     EXPECT_TRUE(backups().empty());
 }
 
+// The check of a database copy that the tests below rely on: it accepts a real backup and refuses
+// the same copy shortened to any of these lengths, or sound but with a picture missing.
+TEST_F(UpdateStorage, OnlyACopyWithEveryPictureCountsAsWhole) {
+    const int photos = 4;
+    write_settings();
+    make_library(photos);
+    const fs::path made = backup_profile(paths, "before-install");
+    EXPECT_TRUE(whole_copy(made, photos));
+    const std::string copy = read_file(made / "queue.sqlite3");
+    ASSERT_GT(copy.size(), 8192u);
+    struct Case {
+        const char* name;
+        std::size_t kept;  // bytes from the start of the copy
+    };
+    const Case cases[] = {
+        {"empty", 0},
+        {"header only", 100},
+        {"first half", copy.size() / 2},
+    };
+    for (const auto& c : cases) {
+        const fs::path folder = dir.path() / c.name;
+        write_file(folder / "queue.sqlite3", copy.substr(0, c.kept));
+        EXPECT_FALSE(whole_copy(folder, photos)) << c.name;
+    }
+    // Nothing is wrong with this file itself; only the number of pictures gives it away.
+    const fs::path fewer = dir.path() / "fewer";
+    write_file(fewer / "queue.sqlite3", copy);
+    {
+        SQLite::Database raw((fewer / "queue.sqlite3").string(), SQLite::OPEN_READWRITE);
+        raw.exec("DELETE FROM pictures WHERE rowid = (SELECT min(rowid) FROM pictures)");
+    }
+    EXPECT_FALSE(whole_copy(fewer, photos));
+    EXPECT_TRUE(whole_copy(fewer, photos - 1));
+}
+
 // A disk without room for the database copy: nothing of the backup stays (its copy, as large as the
 // free room, kept the disk full at every start before), the error says that the disk is full, and
 // with room the same step makes the backup.
 TEST_F(UpdateStorage, ABackupWithoutRoomLeavesNothingAndSaysTheDiskIsFull) {
     write_settings();
-    make_library(32);  // 8 MB of pictures
+    const int photos = 32;
+    make_library(photos);  // 8 MB of pictures
     struct Case {
         const char* name;
         // A function, because the same step runs twice: first in a child process with a full disk,
@@ -251,7 +300,7 @@
 
         c.step();
         ASSERT_EQ(backups().size(), 1u);
-        EXPECT_FALSE(cut_short_copy(backups().front()));
+        EXPECT_TRUE(whole_copy(backups().front(), photos));
     }
 }
 
@@ -260,10 +309,12 @@
 // named otherwise, and no link, nor what it points to.
 TEST_F(UpdateStorage, ABackupAnEarlierStartLeftCutShortGoesWithTheNextBackup) {
     write_settings();
-    make_library(4);
+    const int photos = 4;
+    make_library(photos);
     // A real backup serves twice: as the complete folder that must stay, and as the source of the
     // bytes for the shortened copies.
     const fs::path complete = backup_profile(paths, "before-version");
+    ASSERT_TRUE(whole_copy(complete, photos));
     const std::string copy = read_file(complete / "queue.sqlite3");
     // Half of more than 8192 bytes is more than 4096, so a shortened copy still has the whole
     // 100-byte SQLite header and is recognizably cut short, not just empty.
@@ -272,6 +323,7 @@
     // The target of both links is itself a copy cut short, so following a link would find
     // something that looks fit for removal.
     write_file(elsewhere / "queue.sqlite3", copy.substr(0, copy.size() / 2));
+    EXPECT_FALSE(whole_copy(elsewhere, photos));
     // Builds names the way a backup does, with the reason already in its underscore form, so that
     // only the contents of a folder decide.
     const auto folder = [&](const std::string& reason) {
@@ -314,7 +366,9 @@
     // Seven folders were left, two are removed and one is new, which makes six. The links are
     // counted as entries like the others.
     EXPECT_EQ(backups().size(), left.size() - 2 + 1);
-    EXPECT_FALSE(cut_short_copy(made));
+    EXPECT_TRUE(whole_copy(made, photos));
+    // The older backup has to be usable still; that its folder exists does not show that.
+    EXPECT_TRUE(whole_copy(complete, photos));
 }
 
 TEST_F(UpdateStorage, PortableArchiveRules) {
